When someone mistypes one of the timer's options or forgets its dashes, as in `varoz start` or `varoz --stauts`, the program prints only what is wrong and points to `--help`. The user then has to search the whole help for a name they nearly had. On standard error, between those two lines, please name the timer option each unrecognised word most likely meant, one line per word. Words that resemble no option should get no guess. The existing error text and exit status 2 must stay, and `--json`, which means nothing by itself, should not be offered.

At the end of `answerCommandLine()` a bad command line produces two lines on stderr: the text from `commandLine.errorText()` after "varoz: ", then "Try 'varoz --help'.", and the function returns 2. That is correct, but it helps little when the user was almost right. The comment in `parse()` even takes "varoz start" as its example of a stray word, and there the intended option is obvious to a human reader.

The program already has what it needs to make that guess. It knows its own three options, and `ControlOptions` lists the requests to the running timer with their names and actions. What is missing is a comparison between the words that were not understood and those names.

My first thought is to put the guess into `error_` inside `parse()`, where the parser's own results are at hand. I decide against it. `errorText()` is documented as saying why the arguments are not the timer's, and tests probably compare that text, for example "Unexpected argument 'start'.". The guess is advice for a person at a terminal, so it belongs where the terminal output is written. `parse()` keeps its results, and its comment now says where the advice comes from.

The price is that `answerCommandLine()` has to find the unrecognised words itself, because `TimerCommandLine` offers no accessor for them and its header stays as it is. A short walk over the arguments is enough. It takes off one or two leading dashes, cuts the word at an equals sign, and compares the rest with the option names.

The walk must not take the value of a Qt option for a stray word. In `varoz -style start foo`, "start" belongs to `-style`, and only "foo" is unexpected. `QtValueOptions` already records which options take a value, so `takesValue()` looks the name up there and the walk skips the following word, unless the value is attached with an equals sign. If the value is missing at the end of the line, the index simply passes the end and the loop stops.

The entries of `QtFlagOptions` need no such treatment. None of its five names, such as "reverse" or "sync", is within the permitted distance of a timer option, so they pass through without a guess. I state that in a comment, because it depends on the names in both lists and someone who adds an option should know it.

For the distance I count a missing, extra or wrong letter as one slip, and also two neighbouring letters that are swapped. Plain edit distance counts a swap as two, which is a poor fit for typing, where swaps are among the commonest errors. With the swap counted as one, the limit can be strict and still catch "stauts" and "hlep".

The limit is one slip for every four letters of the option's name, rounded down. That gives 1 for "stop", "start", "status" and "version", and 3 for "no-autostart", so a user who types `--autostart` is still pointed to `--no-autostart`. I consider one slip per three letters and reject it, because "version" would then allow 2, and "session", a word from Qt's options, is exactly two letters away from it. When two names are equally near, the one listed first wins.

The candidates are the names the help shows, without `--json`. In `ControlOptions` that entry has `Action::None`, and it only says how `--status` prints, so proposing it alone would send the user into another error. Filtering on the action expresses this without naming the option in code. Qt's options are left out as well, since they are hidden from the help and mostly come from the session or a script.

Take `varoz start`. Today stderr gets "varoz: Unexpected argument 'start'." followed by "Try 'varoz --help'.". With the change, the line "Did you mean '--start' instead of 'start'?" stands between them. The distance is 0, and because the word has no dash it is not a correctly written option, so the guess is made. For `varoz --start=1`, in contrast, the name is already right and the dash is there, so the walk says nothing if such a line reaches it.

Take `varoz --stauts`. Qt's message is probably "Unknown option 'stauts'.", and today only the pointer to the help follows. The new lines compare "stauts" with "status", find one swapped pair against a limit of 6 / 4 = 1, and print "Did you mean '--status' instead of '--stauts'?". For `varoz foo` no name is near enough, `suggestionText()` returns an empty string, and the output is the same as now, byte for byte.

The parser's message may concern a different word from the one I have a guess for, for instance when a stray word and an unknown option appear together. For that reason each line quotes the word it refers to, exactly as the user typed it, and every near word gets its own line. The sentence is then true whichever fault the first line reports. A guess can still be wrong: "stat" is one letter from "start" and two from "status", so it yields `--start`. That is acceptable, because the line is a question and nothing is executed on the strength of it.

The long names of the timer's own options are now needed in two places, the constructor and the list of candidates. I give them constants and let the constructor use those, so that renaming an option cannot leave a guess behind that the parser rejects. The help and the accepted spellings keep the same values, including the short forms "h" and "v".

A test should call `answerCommandLine()` with stderr captured and check for status 2 together with the exact three lines for `varoz start`. Further cases should cover `--stauts`, a word like "foo" that gets no guess, and `-style start foo`, where "start" must not be mentioned. A command line with two mistyped options should give two lines in the order typed. It is also worth pinning that `errorText()` for "start" remains "Unexpected argument 'start'.", since that separation is deliberate.

@@ -3,7 +3,7 @@
  * starts. The constructor declares every option the parser is to accept, parse() picks the outcome
  * and keeps the options or the error text for it, and answerCommandLine() either returns an exit
  * status, having printed something, or returns nothing so that the caller goes on with the options
- * filled in.
+ * filled in. With an error it also names the options that mistyped words come near to.
  */
 #include "TimerCommandLine.h"
 
@@ -11,11 +11,19 @@
 #include "common/Identity.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace timer {
 
 namespace {
+
+// The long names of the timer's own options, for the parser and for the suggestions.
+const char* const NoAutostartName = "no-autostart";
+const char* const HelpName = "help";
+const char* const VersionName = "version";
 
 // The options of every Qt program that take a value, and those that do not.
 const char* const QtValueOptions[] = {
@@ -27,15 +35,96 @@
 };
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+bool takesValue(const QString& name) {
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The options a mistyped word may have meant: those the help shows, but for --json, which is no
+// command by itself.
+QStringList suggestedNames() {
+    QStringList names{QString::fromLatin1(NoAutostartName), QString::fromLatin1(HelpName),
+                      QString::fromLatin1(VersionName)};
+    for (const ControlOption& option : ControlOptions) {
+        if (option.action != ControlCommand::Action::None)
+            names << QString::fromLatin1(option.name.data(),
+                                         static_cast<qsizetype>(option.name.size()));
+    }
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option name nearest to the given one, empty when none is near: one slip is allowed for
+// every four letters of the option's name.
+QString nearestName(const QString& given) {
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList names = suggestedNames();
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(given, name);
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unrecognised word that comes near an option; empty when none does.
+QString suggestionText(const QStringList& arguments) {
+    QString text;
+    // The first entry is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        const bool dashed = word.startsWith(QLatin1Char('-'));
+        QString name = word.section(QLatin1Char('='), 0, 0);
+        if (dashed)
+            name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (dashed && takesValue(name)) {
+            // The next word is the option's value, unless "=" has attached one.
+            if (!word.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        // QtFlagOptions need no check, as none of them comes near a suggested name.
+        const QString nearest = nearestName(name);
+        if (nearest.isEmpty() || (dashed && nearest == name))
+            continue;
+        text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, word);
+    }
+    return text;
+}
+
 } // namespace
 
 TimerCommandLine::TimerCommandLine()
-    : noAutostart_(QStringLiteral("no-autostart"),
+    : noAutostart_(QString::fromLatin1(NoAutostartName),
                    QStringLiteral("Do not start at login: remove the autostart entry, and write "
                                   "none at a first start. The timer then starts as usual.")),
-      help_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+      help_(QStringList{QStringLiteral("h"), QString::fromLatin1(HelpName)},
             QStringLiteral("Show this help.")),
-      version_(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+      version_(QStringList{QStringLiteral("v"), QString::fromLatin1(VersionName)},
                QStringLiteral("Show the version.")) {
     parser_.setApplicationDescription(
         QStringLiteral(
@@ -85,7 +174,8 @@
     }
     // The timer takes options only. The first stray word is named: "varoz start" gives "Unexpected
     // argument 'start'." This comes before the help, so a stray word beside --help is still an
-    // error.
+    // error. The text says only what is wrong; answerCommandLine() adds the option that may have
+    // been meant.
     if (!parser_.positionalArguments().isEmpty()) {
         error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments()[0]);
         return Outcome::Error;
@@ -130,8 +220,10 @@
         break;
     }
     // Errors go to stderr, so a script reading stdout gets only help or version text.
-    std::fprintf(stderr, "varoz: %s\nTry 'varoz --help'.\n",
-                 qUtf8Printable(commandLine.errorText()));
+    // The suggestions bring their own line ends, so without any the output is two lines.
+    std::fprintf(stderr, "varoz: %s\n%sTry 'varoz --help'.\n",
+                 qUtf8Printable(commandLine.errorText()),
+                 qUtf8Printable(suggestionText(arguments)));
     // The status that the help describes as "not a command".
     return 2;
 }
